parse_replay_args repeats itself. --seed and --ticks each carry their own copy of the code that reads a whole number and picks the error message, and the limit of 100000000 is written out separately for --ticks, for its message and for --shot. Five options that merely store a string each have an identical branch. Changing the tick limit or the number handling therefore means finding every copy, and a missed one would make the options disagree. Please simplify this so that each rule is stated once. Accepted command lines, stored values and error messages must stay exactly as they are.

The option chain in parse_replay_args mixes three kinds of option that take a value. --seed and --ticks take a whole number, --shot takes a tick and a file, and --keys, --trace, --app-dir, --data-dir and --lang simply store whatever string follows. The last group is five branches with the same body, differing only in the field of o that they fill. The two number branches have the same shape as well: declare n, call value, call parse_whole_number, set a message if error is still empty, and return false.

The tick limit is the part most likely to go wrong later. The number 100000000 appears as the bound for --ticks, again inside the --ticks message, and again as the bound for the tick of a --shot. Nothing ties these together. If someone raised the --ticks bound alone, the message would state the wrong limit, and a shot could not be asked for at a tick that the run is allowed to reach.

I give the limit one name, kMaxTickArg, and use it in all three places, with the message built by std::to_string so that it always states the bound that is applied. For the numbers I add a local lambda, number, next to value. It takes the maximum and the ending of the message, and leaves its result in an n declared once per argument. Since arg is the option's own name, the message can begin with arg, and the comment about a missing value having already left its message moves to the one place where that rule now lives.

For the string options I pick the target field first, as a pointer that is null for any other argument, and one branch then calls value on it. A static table of names and pointers to members would also work, but for five fields it adds a type and a loop to a function that otherwise reads from top to bottom. Testing this pointer before --seed changes nothing, because every comparison is an exact match against a different name, so at most one can succeed.

The check on error.empty() needs care. It tells a missing value from a bad number, but it also means that a message already in error when the function is called survives a bad --seed or --ticks. Clearing error at the start would be tidier, yet it would change what a caller that reuses its string gets back, so I keep the check as it is. The fields also keep their values on failure: number writes to no field of o, and o.seed or o.max_ticks is assigned after it succeeds.

Take --ticks 200000000 with an empty error. Today parse_whole_number refuses it against 100000000ULL and error becomes "--ticks takes a whole number up to 100000000". With the lambda, the same bound refuses it, and arg, " takes a whole number" and " up to 100000000" join into the same text. For --seed abc the ending is empty, so the message is still "--seed takes a whole number". And --data-dir /tmp/x puts /tmp/x into o.data_dir either way, now through the pointer.

The --shot branch keeps its own message, which talks about a tick, "start" or "end", so it does not go through number. It only needs parse_whole_number as a test, and it can use the shared n as the output because the parsed value is not stored: the shot keeps the text in when. Its own declaration of n has to go, since it would otherwise shadow the outer one. A shot at 200000000:a.png is refused with the same message as before.

The replay program's main function and several tests call parse_replay_args, and neither its signature nor ReplayOptions changes, so nothing else has to follow. Tests worth having would pin the exact --seed and --ticks messages, the value 100000000 accepted and 100000001 refused for both --ticks and --shot, and each of the five string options landing in its own field. That last check matters most here, because a wrong pairing of name and field is the one mistake this form makes easy.

@@ -26,6 +26,9 @@
 
 namespace sc {
 
+// The highest battle tick an option may name, as the run's limit or as the moment of a shot.
+constexpr std::uint64_t kMaxTickArg = 100000000;
+
 // Options are read in order and a repeated one overwrites the earlier value, except --shot, which
 // adds a shot each time; --link and --summary take no value.
 bool parse_replay_args(int argc, const char* const* argv, ReplayOptions& o, std::string& error) {
@@ -42,52 +45,49 @@
             return true;
         };
         std::string v;
-        if (arg == "--seed") {
-            std::uint64_t n = 0;
-            if (!value(v) || !parse_whole_number(v, ~std::uint64_t(0), n)) {
-                // A missing value already left its own message in error; otherwise the number
-                // failed to parse and this one is used.
-                if (error.empty()) { error = "--seed takes a whole number"; }
-                return false;
-            }
+        std::uint64_t n = 0;
+        // Reads the next argument into n as a whole number up to max; range ends the message.
+        auto number = [&](std::uint64_t max, const std::string& range) {
+            if (value(v) && parse_whole_number(v, max, n)) { return true; }
+            // A missing value already left its own message in error; otherwise the number
+            // failed to parse and this one is used.
+            if (error.empty()) { error = arg + " takes a whole number" + range; }
+            return false;
+        };
+        // The field of an option that just stores its value as text; null for any other argument.
+        std::string* const text = arg == "--keys"       ? &o.keys_file
+                                  : arg == "--trace"    ? &o.trace_file
+                                  : arg == "--app-dir"  ? &o.app_dir
+                                  : arg == "--data-dir" ? &o.data_dir
+                                  : arg == "--lang"     ? &o.lang
+                                                        : nullptr;
+        if (text) {
+            if (!value(*text)) { return false; }
+        } else if (arg == "--seed") {
+            if (!number(~std::uint64_t(0), "")) { return false; }
             o.seed = n;
             o.seed_given = true;
-        } else if (arg == "--keys") {
-            if (!value(o.keys_file)) { return false; }
         } else if (arg == "--ticks") {
-            std::uint64_t n = 0;
-            if (!value(v) || !parse_whole_number(v, 100000000ULL, n)) {
-                if (error.empty()) { error = "--ticks takes a whole number up to 100000000"; }
-                return false;
-            }
+            if (!number(kMaxTickArg, " up to " + std::to_string(kMaxTickArg))) { return false; }
             o.max_ticks = long(n);
             o.ticks_given = true;
-        } else if (arg == "--trace") {
-            if (!value(o.trace_file)) { return false; }
         } else if (arg == "--shot") {
             if (!value(v)) { return false; }
             // The first colon splits, so "end:a:b.png" names the file "a:b.png", and a trailing
             // colon with no file is refused.
             const auto colon = v.find(':');
-            std::uint64_t n = 0;
             if (colon == std::string::npos || colon + 1 >= v.size()) {
                 error = "--shot takes TICK:FILE";
                 return false;
             }
             const std::string when = v.substr(0, colon);
-            if (when != "start" && when != "end" && !parse_whole_number(when, 100000000ULL, n)) {
+            if (when != "start" && when != "end" && !parse_whole_number(when, kMaxTickArg, n)) {
                 error = "--shot: '" + when + "' is not a tick, \"start\" or \"end\"";
                 return false;
             }
             // The tick text is kept as given and later compared as text with the event's name or
             // tick number.
             o.shots.push_back({when, v.substr(colon + 1)});
-        } else if (arg == "--app-dir") {
-            if (!value(o.app_dir)) { return false; }
-        } else if (arg == "--data-dir") {
-            if (!value(o.data_dir)) { return false; }
-        } else if (arg == "--lang") {
-            if (!value(o.lang)) { return false; }
         } else if (arg == "--link") {
             o.link = true;
         } else if (arg == "--summary") {
